The malformed-row sync tests queue only one malformed request at a time, ahead of a good change. Nothing checks a library where a second malformed row waits behind that good change, even though a damaged file can easily hold several such rows. Please cover this for each existing malformed request. A single pass should set both rows aside once, each with its own reason. It should send the good change and nothing of either malformed row, and it should leave the queue empty. The existing single-row checks must stay as strict as they are.

The fixture sets up one situation. `prepare` puts two presets on the service, inserts one malformed row about `checked`, and then calls `manager->setPresetTag (other, 4)`, so the good change always stands last in the queue. The check afterwards is written for one row as well: `expectSetAsideOnce` asserts that `rows.size()` is `1u` and then looks only at `rows[0]`.

This leaves a gap. A pass that handled one malformed row, sent the next change and then stopped looking would satisfy every check that `expectSetAsideOnce` makes. So would a pass that recognised malformed rows only at the head of the queue. A file that was cut short and padded can hold more than one bad row, so the position behind a good change deserves a case of its own.

The second row should be about `other`, the preset that the good tag change is about. That is the harder position, because the pass has to treat two waiting requests for one preset differently: the tag goes out and the rating does not. It also gives the two malformed rows distinct subjects. The existing requests take their subject from `checked` or carry a made-up hash, so the stored subject bytes are enough to tell the two rows apart in the set-aside table.

For the content of that row I choose a `set_rating` whose value is a BLOB holding `5`. The table already establishes that a BLOB is malformed even when its bytes are the text the program would write. A valid-looking number also makes a leak easy to detect: if the row were sent, the server would hold a rating for `kEmail` on `other`. The expected reason names the preset as "Rated", the name under which `prepare` saves it. The phrase "the rating of the preset" follows the wording I know from the padded rating case, and the program should probably build it the same way here.

To queue that row I need the part of `prepare` that turns a request into column names and inserts it. Today it is written inline and always uses `checked`. I move it into `insertRequest`, which takes the hash as an argument, and `prepare` calls it with `checked`. The order inside `prepare` stays the same: the malformed row first, then the tag change. The new test calls `insertRequest` once more after `prepare`, which places the second row behind the good change. Giving `prepare` an optional second request would also work, but it would hide the ordering that this test is about.

Concretely, the later request with `other` yields four values: `set_rating`, the hash of `other`, `value` and the BLOB `5`. `insertRequest` maps them to the columns `key1`, `value1`, `key2` and `value2`, which is the same naming the inline loop produces. With both malformed rows set aside, the present `expectSetAsideOnce` would fail at its first assertion, because it would compare a size of 2 with `1u`. The new `expectSetAside` receives two expected rows, accepts the size of 2 and checks both of them.

`expectSetAside` takes a list of requests, each paired with the hash it was made for. It requires the number of stored rows to equal the number expected, and then finds each expected row by its exact subject bytes. Since the subjects differ, the matching count and the matching subjects together mean that each row is there once. I match by subject rather than by position because the order in which rows are set aside is not something this test should fix. `std::find_if` does the search, so `<algorithm>` is included.

The single-row check must not become weaker. `expectSetAsideOnce` keeps its signature and passes its one request with `checked` to the general form. For one request the count must still be 1, the subject must still match byte for byte, the stored reason must still be non-empty, and it must still be contained in the expected reason. The only difference is in a failure: a wrong subject is now reported as the named request not being set aside.

For the messages I check only that the posted text contains both reasons. Whether a pass reports two rows in one message or in two is a presentation choice that I would have to confirm first, and the purpose here is that the user is told about both. Joining the messages before searching allows either form.

The test should therefore pin down the following after one pass: the uploaded subjects are exactly `other`, once; the server has the `rhythmic` tag and no rating from this account on `other`; the queue is empty; both reasons are shown; and both rows are stored as set aside. Making it a `TEST_P` on the existing suite runs it against every malformed request in the table, so a bad subject, value or kind at the head of the queue is each combined with the later row. I do not repeat the second pass here, because the single-row test goes on to one after clearing the records.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -167,6 +168,21 @@
      "its kind holds bytes the program never writes."},
 };
 
+// One more, to wait behind a good change: a rating stored as a BLOB of its text.
+const MalformedRequest kLaterRequest{
+    "later rating as a BLOB of its text",
+    [] (const juce::String& h) {
+        return std::vector<RawValue>{text ("set_rating"), text (h.toStdString()), text ("value"), blob ("5")};
+    },
+    "the rating of the preset \"Rated\": its value holds bytes the program never writes."};
+
+// A malformed request and the preset hash its row was made for.
+struct WaitingRow
+{
+    const MalformedRequest& request;
+    juce::String hash;
+};
+
 struct SyncMalformedRowConcurrent : ::testing::Test, SyncFixture
 {
     SyncMalformedRowConcurrent()
@@ -186,6 +202,16 @@
         return hash;
     }
 
+    // Puts the request's row, made for the preset hash, at the end of the queue.
+    void insertRequest (const MalformedRequest& request, const juce::String& hash)
+    {
+        const auto values = request.values (hash);
+        std::vector<std::string> columns;
+        for (size_t i = 0; i < values.size(); ++i)
+            columns.push_back ((i % 2 == 0 ? "key" : "value") + std::to_string (i / 2 + 1));
+        insertRaw (getDatabaseFile (settings.presetsFolder), "queue_2", columns, values);
+    }
+
     // Two presets on the service; the malformed row is about the first, a good change after it
     // about the second.
     void prepare (const MalformedRequest& request)
@@ -197,11 +223,7 @@
         server.clearRecords();
         messages.take();
 
-        const auto values = request.values (checked);
-        std::vector<std::string> columns;
-        for (size_t i = 0; i < values.size(); ++i)
-            columns.push_back ((i % 2 == 0 ? "key" : "value") + std::to_string (i / 2 + 1));
-        insertRaw (getDatabaseFile (settings.presetsFolder), "queue_2", columns, values);
+        insertRequest (request, checked);
         ASSERT_TRUE (manager->setPresetTag (other, 4));
     }
 
@@ -220,12 +242,24 @@
     // The row is set aside once, with every byte it was stored with and its reason.
     void expectSetAsideOnce (const MalformedRequest& request)
     {
+        expectSetAside ({{request, checked}});
+    }
+
+    // These rows (of different subjects) and no others are set aside, each as above.
+    void expectSetAside (const std::vector<WaitingRow>& expected)
+    {
         const auto rows = setAsideRows (getDatabaseFile (settings.presetsFolder));
-        ASSERT_EQ (rows.size(), 1u);
-        EXPECT_FALSE (rows[0].second.empty());
-        EXPECT_EQ (rows[0].first, request.values (checked)[1].bytes);
-        EXPECT_TRUE (juce::String (request.reason).contains (juce::String (rows[0].second)))
-            << rows[0].second;
+        ASSERT_EQ (rows.size(), expected.size());
+        for (const auto& waiting : expected)
+        {
+            const auto subject = waiting.request.values (waiting.hash)[1].bytes;
+            const auto row = std::find_if (rows.begin(), rows.end(),
+                                           [&] (const auto& stored) { return stored.first == subject; });
+            ASSERT_TRUE (row != rows.end()) << waiting.request.name << " was not set aside";
+            EXPECT_FALSE (row->second.empty());
+            EXPECT_TRUE (juce::String (waiting.request.reason).contains (juce::String (row->second)))
+                << row->second;
+        }
     }
 
     // Destroys the manager, as a host closing the plug-in does, and gives the fixture a fresh one;
@@ -274,6 +308,24 @@
     expectSetAsideOnce (GetParam());
 }
 
+// A second malformed row behind the good change and about the same preset: one pass sets both
+// aside, each with its own reason, and sends the good change between them alone.
+TEST_P (SyncMalformedRequestConcurrent, ALaterRowIsSetAsideToo)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare (GetParam()));
+    ASSERT_NO_FATAL_FAILURE (insertRequest (kLaterRequest, other));
+
+    ASSERT_TRUE (runPass()) << "the pass did not end";
+    EXPECT_EQ (uploadedSubjects(), juce::StringArray (other)) << "only the good change was sent";
+    EXPECT_EQ (server.getPreset (other)->tags.at (kEmail), "rhythmic");
+    EXPECT_EQ (server.getPreset (other)->ratings.count (kEmail), 0u);
+    EXPECT_EQ (inspect().countQueuedRequests(), 0);
+    const auto shown = messages.take().joinIntoString ("|");
+    EXPECT_TRUE (shown.contains (GetParam().reason)) << shown;
+    EXPECT_TRUE (shown.contains (kLaterRequest.reason)) << shown;
+    expectSetAside ({{GetParam(), checked}, {kLaterRequest, other}});
+}
+
 // Closing the plug-in while the pass runs over the row: the manager goes within a generous bound
 // (a stop is meant to take well under 100 ms), and nothing malformed was sent.
 TEST_P (SyncMalformedRequestConcurrent, TheManagerClosesWhileThePassRuns)
